The dialog tests mostly follow input that works, or a single failure at a time. Borderline and refused input around those paths goes unchecked: handlers that succeed or abort around a failure, numbers with stray letters, zero divided by zero, typing over a refilled value, Enter and Esc while the button they stand for is disabled, a refused key over a selection, and Backspace in an empty box. Please cover these cases, so that a regression in how the program treats bad input shows up in the tests. The existing checks must stay as they are.

The weakness is in what these tests leave unasked. The number test feeds StrToFloat one string, a 1 and a 2 with a NUL between them, and the refill test ends once the box at index 0 has the right owner, caption and icon. The key filter test stops at the text "31", and the combo test stops at two changes. In each case the next thing a user might do, often a wrong or useless key, is not checked.

Only the tests need to change. I have no evidence that the program misbehaves in any of these cases, so each expectation has to follow from behaviour the checks already pin down, from the C++ floating-point rules, or from what Qt widgets do. Where a result would be my guess about a helper, I leave it out. For example, I do not assert what StrToFloat makes of an empty string or of a NUL at either end, because trimming could decide that.

For Guard, the missing case is silence around a failure. A handler that returns normally and one that throws EAbort both have nothing to tell the user, and that should hold after a warning as well as before one. I run a successful handler, then one that throws EWarning, then an aborting one and another successful one. The recorder must then hold exactly one box, with the warning's text. A counter reaching 3 shows that the silent handlers really ran, since an empty result alone would also fit a Guard that skipped them.

The existing number check uses a character that is awkward to type, yet the ordinary mistake is a stray letter. I take "x27", "1a2" and "27x", so the letter comes first, in the middle and last. The NUL comment says that StrToFloat stops at a character that is neither digit nor separator, and a letter is such a character. For "27x" the expected box reads '27x' is not a valid floating point value, and the same pattern applies to the other two.

I build the expected list from the same inputs that go to the handlers, so text and order are compared together. A counter placed after the conversion must stay at 0, because otherwise a conversion that reported the error but went on would pass. After the three refusals a plain "27" has to convert to 27.0 without a fourth box, which shows that a refusal does not spoil the next attempt.

The floating-point test ends with two boxes, one for a division by zero and one for an invalid operation. Zero by zero sits on the border between them. By its name it sounds like a division by zero, but IEEE arithmetic raises the invalid flag for 0.0 / 0.0 and not the divide-by-zero flag. The third box must therefore say "Invalid floating point operation". The operands come from the volatile variable, so the division happens at run time and sets the flag.

Right after that I want a handler whose arithmetic is fine. Zero divided by 2.0 is exact and sets no error flag, so RaiseFloatFlags should return and the line after it should run. If a flag from the previous handler survived, this one would be blamed for an error it did not make. Some part of Guard or RaiseFloatFlags probably clears the flags, and the check covers the result without caring which of them does it. I avoid a quotient such as 1.0 / 3.0, because it is inexact and would bring in a question that this test is not about.

For RefillInput, a full selection matters because of what the next key does. With "27" selected in the focused field, typing 5 must give "5", not "275". Today the test stops before any key is typed there. I then give the other field the refused text "1a2" and refill it with "30". It must hold "30", selected and focused, while the first field keeps "5" and loses the focus. The second recorded box must carry its own message and the same owner.

I considered refilling a field that already has the focus, but whether its text becomes selected then depends on how the helper selects it. Moving from one field to the other stays within the behaviour that the test already relies on, so I use that.

The form case is about buttons that cannot be used. Enter and Esc stand for the default and the cancel button, and a disabled button should not react to its key. QAbstractButton::click() does nothing while the button is disabled, so the handler count must not move. The test deserves its own form, because the form test just before the key filter already ends with an animated click and a wait, and more state after that would be hard to follow.

The order of keys in that new test matters. If I only pressed Enter with the button disabled and expected 0, the check would pass even when the key was not wired at all. So Enter first raises the count to 1, then the disabled button leaves it at 1, and enabling the button again brings it to 2. Esc goes from 1 to 1 in the same way. I stop there and send no further key, because a form may have its own answer to an Esc that its cancel button does not take, and I do not want to depend on that.

In the key filter test, a dropped key is most easily mishandled when text is selected. The box holds "31"; I select all of it and type x. If the key reached the box, the text would become "x". Dropped properly, it leaves both the text and the selection at "31". The digit 7 then passes and replaces the selection, giving "7", so the selection was still live. Two Backspaces follow, and the second one finds an empty box. A final y is refused there too.

The log pins down what the filter was asked. From "1a2^8^13" it grows by x, 7, two ^8 and y, so the whole string is "1a2^8^13x7^8^8y". This separates a key that was offered and dropped, or offered with nothing to do, from one that never arrived at the filter.

For the combo box, the count stands at 2 with "16" shown. Selecting all and pressing Backspace is one edit by the user, so the count becomes 3 and the text is empty. Another Backspace changes nothing and must leave it at 3, since QLineEdit reports an edit only when the text changes. Finally the program writes "25", which is not among the items "6" and "16" of the list. The box must show it, and the count must still be 3, because that writing is not the user's.

@@ -56,6 +56,25 @@
     EXPECT_EQ(after, 1);
 }
 
+// A handler that succeeds or aborts has nothing to tell the user, whether it runs before a failure
+// or after one. The count shows that each of them was run.
+TEST(Guard, SilentHandlersAddNoBoxAroundAFailure) {
+    BoxRecorder boxes;
+    int runs = 0;
+    Guard([&] { ++runs; });
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    Guard([] { throw EWarning("请输入参数！"); });
+    Guard([&] {
+        ++runs;
+        throw EAbort();
+    });
+    Guard([&] { ++runs; });
+    EXPECT_EQ(runs, 3);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "请输入参数！");
+}
+
 // StrToFloat stops at the NUL, which is neither digit nor separator, and quotes the whole text in
 // its error. A box filled from what() would end after '1, so this holds only while Guard shows
 // message().
@@ -66,6 +85,30 @@
     EXPECT_EQ(boxes.texts(), QStringList({"'" + pasted + "' is not a valid floating point value"}));
 }
 
+// A stray letter spoils a number wherever it stands, and the box quotes the text as typed.
+TEST(Guard, QuotesEachNumberWithAStrayLetter) {
+    BoxRecorder boxes;
+    const QStringList malformed = {"x27", "1a2", "27x"};
+    QStringList expected;
+    int converted = 0;
+    for (const QString& text : malformed) {
+        expected << QString("'%1' is not a valid floating point value").arg(text);
+        Guard([&] {
+            StrToFloat(text);
+            ++converted;
+        });
+    }
+    // The conversion throws, so no handler gets past it.
+    EXPECT_EQ(converted, 0);
+    EXPECT_EQ(boxes.texts(), expected);
+
+    // The refusals leave nothing behind: a good number converts and adds no box.
+    double value = 0.0;
+    Guard([&] { value = StrToFloat("27"); });
+    EXPECT_EQ(value, 27.0);
+    EXPECT_EQ(boxes.texts(), expected);
+}
+
 TEST(Guard, FloatFlagsBecomeErrors) {
     BoxRecorder boxes;
     // volatile keeps the compiler from working out the results in advance; the operations must run
@@ -85,6 +128,27 @@
     });
     EXPECT_EQ(boxes.texts(),
               QStringList({"Floating point division by zero", "Invalid floating point operation"}));
+
+    // Zero by zero counts as an invalid operation for the processor, not as a division by zero.
+    Guard([&] {
+        volatile double r = zero / zero;
+        (void)r;
+        RaiseFloatFlags();
+    });
+    ASSERT_EQ(boxes.boxes().size(), 3u);
+    EXPECT_EQ(boxes.boxes()[2].text, "Invalid floating point operation");
+
+    // This quotient is exact and sets no error flag, so a box here would blame the handler for the
+    // failure before it.
+    bool finished = false;
+    Guard([&] {
+        volatile double r = zero / 2.0;
+        (void)r;
+        RaiseFloatFlags();
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(boxes.boxes().size(), 3u);
 }
 
 TEST(MessageBox, RealBoxIsModalAndClosesOnOk) {
@@ -127,6 +191,22 @@
     EXPECT_EQ(boxes.boxes()[0].owner, &form);
     EXPECT_EQ(boxes.boxes()[0].caption, "提示");
     EXPECT_EQ(boxes.boxes()[0].icon, BoxIcon::Information);
+
+    QTest::keyClicks(edit, "5");
+    EXPECT_EQ(edit->text(), "5");
+
+    // Nothing of a refused text survives the refill, and the field refilled earlier keeps what the
+    // user typed.
+    other->setText("1a2");
+    RefillInput(&form, other, "数据超出范围，请重新输入t！", "30");
+    EXPECT_EQ(other->text(), "30");
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(other->selectedText(), "30");
+    EXPECT_EQ(edit->text(), "5");
+    EXPECT_FALSE(edit->hasFocus());
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[1].owner, &form);
+    EXPECT_EQ(boxes.boxes()[1].text, "数据超出范围，请重新输入t！");
 }
 
 TEST(Form, EnterClicksDefaultEscClicksCancelFocusedButtonTakesEnter) {
@@ -162,6 +242,38 @@
     EXPECT_EQ(others, 2);
 }
 
+// Each key is pressed with its button enabled first. Without that, a count that stays put could
+// also mean that the key was never wired to the button.
+TEST(Form, DisabledButtonsIgnoreEnterAndEsc) {
+    Form form;
+    auto* edit = new QLineEdit(&form);
+    auto* ok = Place(new QPushButton("计算&C", &form), 0, 30, 60, 30);
+    auto* quit = Place(new QPushButton("退出&X", &form), 70, 30, 60, 30);
+    ok->setDefault(true);
+    form.SetCancelButton(quit);
+    int oks = 0, quits = 0;
+    OnClick(ok, [&] { ++oks; });
+    OnClick(quit, [&] { ++quits; });
+    form.show();
+    QApplication::setActiveWindow(&form);
+    edit->setFocus();
+
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(oks, 1);
+    ok->setEnabled(false);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(oks, 1);
+    ok->setEnabled(true);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(oks, 2);
+
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(quits, 1);
+    quit->setEnabled(false);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST(KeyFilter, DroppedKeysNeverReachTheBox) {
     Form form;
     auto* edit = new QLineEdit(&form);
@@ -186,6 +298,23 @@
     EXPECT_EQ(edit->text(), "31");
     // The tail is ^1 for Ctrl+A followed by the typed 3, not a code 13.
     EXPECT_EQ(seen, "1a2^8^13");
+
+    // A key that reached the box would replace the selection; a dropped one leaves it alone.
+    edit->selectAll();
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(edit->text(), "31");
+    EXPECT_EQ(edit->selectedText(), "31");
+    QTest::keyClicks(edit, "7");
+    EXPECT_EQ(edit->text(), "7");
+
+    // The second Backspace and the y find the box empty. The filter is asked about both, and the
+    // box stays empty.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(edit->text().isEmpty());
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, "y");
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(seen, "1a2^8^13x7^8^8y");
 }
 
 TEST(UserChange, OnlyTheUsersEditsAndPicksCount) {
@@ -218,6 +347,20 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->currentText(), "16");
     EXPECT_EQ(changes, 2);
+
+    // Deleting the whole text is one change. The next Backspace finds the box empty and alters
+    // nothing, so it does not count.
+    combo->lineEdit()->selectAll();
+    QTest::keyClick(combo, Qt::Key_Backspace);
+    EXPECT_TRUE(combo->currentText().isEmpty());
+    EXPECT_EQ(changes, 3);
+    QTest::keyClick(combo, Qt::Key_Backspace);
+    EXPECT_EQ(changes, 3);
+
+    // A text that the list does not hold is still the program's when the program writes it.
+    SetText(combo, "25");
+    EXPECT_EQ(combo->currentText(), "25");
+    EXPECT_EQ(changes, 3);
 }
 
 // Qt's own texts, as the message boxes and the edit boxes' menu show them.
